Images that reach beyond the GIF canvas are treated unevenly. One that sticks out on the right is cut to the canvas, but one that starts left of column 0 loses its rows entirely, although the canvas promises to cut images to its area. Also, only a first image of exactly the canvas's area is written straight into the new buffer. A larger one that covers the canvas just as fully pays for a fill that it then overwrites. Cut rows on the left as on the right, and write any covering first image directly, including interlaced, keyed and truncated ones.

The canvas promises that images are cut to it, and an image's area may reach beyond it. The present code keeps that promise on the right but not on the left. PaintRow returns at once when left is negative, so a row that starts at column -2 paints nothing, even if most of it lies on the canvas. On the right, n is limited to width_ - left, which is a proper cut.

The second unevenness is in Paint. While pixels_ is empty, the direct path through StartCovered is taken only if image.area equals the rectangle from (0, 0) to (width_, height_). The comment there says that a larger covering image takes the general path because its rows are not width_ indices long. According to the comment at the top of the file, the other way to make the buffer is to fill it with kEmptyPixel. For an image that covers every canvas pixel, that fill is pure waste, unless a keyed entry or missing data leaves some of it showing, and StartCovered already writes kEmptyPixel in those places itself.

Both problems come from the same missing step: nothing works out which indices of a stored row fall on the canvas when the row sticks out. PaintRow does half of that inline, and StartCovered avoids the question by demanding an exact match. I therefore want one small helper, CutRow, that takes the row's left column, its indices and the canvas width, and returns the visible indices with the column where they start. Both painting paths can then use the same rule.

A smaller remedy would be to crop the area in Paint before anything else, using Rect's Intersect. That does not work alone, because the indices are laid out by the image's uncut width, and the interlace order depends on its uncut height. Cropping the rectangle without carrying the offsets into the index data would read the wrong pixels. Cutting each row after its indices have been located keeps the storage layout and the visible part separate.

In CutRow, a row starting at or beyond the right edge gives an empty result. A negative left skips that many indices, or all of them if the row is shorter, and moves the start to column 0. After that, the remaining indices are limited to width - left, which is positive at that point, so the cast cannot wrap. I negate left in 64 bits so that even the smallest int has a valid negation.

For a concrete case, take a canvas 4 pixels wide and 1 high, with an image at area {-2, 0, 3, 1} holding the indices 1, 2, 3, 4, 5 and no keyed colour. Under the present lines PaintRow sees left = -2 and returns, so no index reaches the canvas. With CutRow the first two indices are hidden, so 3, 4 and 5 land in columns 0, 1 and 2. Column 3 keeps what it had, because the image ends there.

The direct path needs a coverage test instead of an equality test. Covers asks that left and top be at most 0 and that right and bottom be at least the canvas's sides. Since a Rect excludes its right and bottom edges, right equal to the canvas width already covers the last column. An image of exactly the canvas's area still passes, so it keeps the direct path. A first image that leaves even one column or row bare fails the test and still goes the general way.

StartCovered then has to stop assuming that canvas rows and image rows are the same. Canvas row y is image row y - image.area.top, StoredRow must be given the image's own height, and the result must be multiplied by the image's own width. The height matters for interlaced images, since StoredRow counts the rows of earlier passes from it. With height_ passed instead, a taller interlaced image would find its later passes at the wrong offsets.

Suppose the canvas is 4 by 2 and the first image has area {0, 0, 6, 3} with 18 indices stored top to bottom. Today this image fails the equality test and the buffer is filled before painting. With the change, canvas row 0 starts at index 0 and row 1 at index 6. Each stored row of 6 is cut to 4, so the canvas gets indices 0 to 3 and 6 to 9. Index 4 and index 5 lie to the right of the canvas and are dropped, as PaintRow would drop them.

Truncated data deserves care, because a row can be short and cut on the left at the same time. If the canvas is 4 wide, the image starts at -2 and only 3 indices remain for a row, two are hidden, one is painted in column 0, and the other three columns become kEmptyPixel. A row with no indices left is an empty span and gives a whole row of empty pixels. StartCovered pads with w minus the visible count, so each canvas row still gets exactly w pixels and the vector stays within what Reserve sets aside. Keyed entries are already replaced in lut before the loop, and that stays.

For the decoder the visible result should be the same as before: it passes an area along with the decoded indices, and the position is probably never negative, as the GIF format stores it unsigned. What changes there is that an oversized first image avoids the initial fill. A caller that paints with a negative left will notice that the visible part now appears where nothing was painted before, which is the behaviour the canvas already promises.

A test should paint a partly covering image with a negative left, both plain and with a transparent index, and check the shifted columns. It should also paint covering first images that overhang on each side, straight and interlaced, with complete and truncated indices. A useful check is to compare each of those with the same image painted onto a canvas that a fully keyed image has already started, since that forces the row-by-row path. An image lying wholly to the left or the right of the canvas should leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns palette indices into 32-bit pixels through a 256-entry table and lays them on one
  * screen-sized buffer. Whether pixels_ is empty steers the flow: Paint then makes the buffer,
- * filled straight from an image of exactly the canvas's area or with kEmptyPixel, and later images
- * are written over it row by row. For disposal, SaveArea must run before the Paint that covers the
- * area, and RestoreSaved after the Snapshot that still has to show the image. One area is held at
- * a time, so a second SaveArea replaces the first.
+ * filled straight from an image that covers the whole canvas or with kEmptyPixel, and later images
+ * are written over it row by row. Both ways, CutRow picks the indices of a row that fall on the
+ * canvas. For disposal, SaveArea must run before the Paint that covers the area, and RestoreSaved
+ * after the Snapshot that still has to show the image. One area is held at a time, so a second
+ * SaveArea replaces the first.
  */
 #include "sprite/gif_canvas.h"
 
@@ -98,6 +99,34 @@
   return before;  // not reached: the passes take every row
 }
 
+// Whether an image at area leaves no pixel of a width x height canvas bare. The right and bottom
+// edges are excluded from area, so right == width already reaches the last column.
+bool Covers(const rt::Rect& area, int width, int height) {
+  return area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height;
+}
+
+// The part of an image row that lies on the canvas.
+struct RowCut {
+  int left = 0;  // canvas column of the first index
+  std::span<const std::uint8_t> indices;
+};
+
+// Cuts a row whose first index belongs at column left to the columns [0, width). With left = -2
+// and width = 4, a row of 8 indices keeps those at 2 to 5 and starts at column 0. Nothing is kept
+// of a row that lies beside the canvas.
+RowCut CutRow(int left, std::span<const std::uint8_t> indices, int width) {
+  if (left >= width) return {};
+  if (left < 0) {
+    // Negated in 64 bits, where every int has its opposite.
+    const std::size_t hidden = static_cast<std::size_t>(-static_cast<std::int64_t>(left));
+    indices = indices.subspan(std::min(hidden, indices.size()));
+    left = 0;
+  }
+  // width - left is positive here, so the cast cannot wrap.
+  const std::size_t room = static_cast<std::size_t>(width - left);
+  return {left, indices.first(std::min(indices.size(), room))};
+}
+
 }  // namespace
 
 PixelTable MakePixelTable(std::span<const std::uint8_t> rgbTable,
@@ -146,9 +175,9 @@
 
 void GifCanvas::Paint(const ImageIndices& image, const PixelTable& table) {
   if (pixels_.empty()) {
-    // A larger image that also covers the canvas takes the general path, since its rows are not
-    // width_ indices long.
-    if (image.area == rt::Rect{0, 0, width_, height_}) {
+    // The image may be larger than the canvas: StartCovered cuts off what reaches beyond it. An
+    // image that leaves any canvas pixel bare needs the filled buffer below.
+    if (Covers(image.area, width_, height_)) {
       StartCovered(image, table);
       return;
     }
@@ -182,31 +211,40 @@
   std::array<std::uint32_t, 256> lut = table.pixel;
   if (table.anyKeyed) std::replace(lut.begin(), lut.end(), PixelTable::kKeyedOut, kEmptyPixel);
   const std::size_t w = static_cast<std::size_t>(width_);
+  // The indices are laid out by the image's own sides, which may exceed the canvas's.
+  const std::size_t imageWidth = static_cast<std::size_t>(image.area.width());
+  const int imageHeight = image.area.height();
   const std::span<const std::uint8_t> indices = image.indices;
   Reserve();
   // The vector grows only at its end, so rows are made in display order and StoredRow finds each
   // one's indices.
   for (int y = 0; y < height_; ++y) {
-    const std::size_t from = StoredRow(y, height_, image.interlaced) * w;
-    // With w = 100 and 250 indices stored top to bottom, row 2 gets 50 pixels and 50 empty ones,
-    // and row 3 is all empty.
-    const std::size_t n = from < indices.size() ? std::min(w, indices.size() - from) : 0;
-    // Without indices for the row, the pointer stays at the start instead of being formed past the
-    // end of the data.
-    const std::uint8_t* row = indices.data() + (n > 0 ? from : 0);
-    pixels_.insert(pixels_.end(), TableIterator(row, lut.data()),
-                   TableIterator(row + n, lut.data()));
-    pixels_.insert(pixels_.end(), w - n, kEmptyPixel);
+    // Canvas row y is row y - top of the image; top is 0 or negative here.
+    const std::size_t from =
+        StoredRow(y - image.area.top, imageHeight, image.interlaced) * imageWidth;
+    // Stays empty without indices for the row, so that no pointer is formed past the end of the
+    // data.
+    std::span<const std::uint8_t> stored;
+    if (from < indices.size()) {
+      stored = indices.subspan(from, std::min(imageWidth, indices.size() - from));
+    }
+    // With an image of the canvas's area, w = 100 and 250 indices stored top to bottom, row 2 gets
+    // 50 pixels and 50 empty ones, and row 3 is all empty.
+    const std::span<const std::uint8_t> row = CutRow(image.area.left, stored, width_).indices;
+    pixels_.insert(pixels_.end(), TableIterator(row.data(), lut.data()),
+                   TableIterator(row.data() + row.size(), lut.data()));
+    pixels_.insert(pixels_.end(), w - row.size(), kEmptyPixel);
   }
 }
 
 void GifCanvas::PaintRow(int left, int y, std::span<const std::uint8_t> indices,
                          const PixelTable& table) {
-  // Also keeps width_ - left positive, so the cast below cannot wrap.
-  if (y < 0 || y >= height_ || left < 0 || left >= width_) return;
-  const std::size_t n = std::min(indices.size(), static_cast<std::size_t>(width_ - left));
-  std::uint32_t* dst = pixels_.data() + static_cast<std::size_t>(y) * width_ + left;
-  const std::uint8_t* src = indices.data();
+  if (y < 0 || y >= height_) return;
+  // A row beside the canvas comes back empty, and n = 0 paints nothing.
+  const RowCut row = CutRow(left, indices, width_);
+  const std::size_t n = row.indices.size();
+  std::uint32_t* dst = pixels_.data() + static_cast<std::size_t>(y) * width_ + row.left;
+  const std::uint8_t* src = row.indices.data();
   const std::uint32_t* lut = table.pixel.data();
   if (!table.anyKeyed) {
     MapIndices(src, n, lut, dst);
